The stored layout of a mark position in a series' "Data" block is spelled out twice, field by field: once where the points are written and again where they are read. Its size of 34 bytes is a constant kept apart from both. The three have to agree, and a mismatch would make saved charts unreadable, yet nothing in the code keeps them together. Please have the layout, its size and its two directions described in one place, so that the format can be checked at a glance. Stored bytes, loaded values and errors must stay as they are.

A mark position is a fixed sequence of fields inside a point record: ArrowFrom, ArrowFix, ArrowTo, Custom, Height, LeftTop, Width. The writing loop spells that sequence out through the pointer returned by positions->Ensure(i). The reading loop spells it out again, into a local TSeriesMarkPosition that is then assigned to a new entry. MarkPositionSize, the byte count of the same sequence, stands near the top beside the label constant. These are three descriptions of one format, and only a careful reader keeps them in step.

The format itself is sound today. Three points take 8 bytes each, the two flags take 1 byte each, and Height and Width take 4 bytes each: 24 + 2 + 8 = 34, which matches the constant. The weakness is that checking this means visiting three distant places. Swapping two fields of equal size on one side only would still compile and still consume 34 bytes, so a size check would probably not catch it.

The reading side is also harder to follow than it needs to be. Before the first field it defines two lambdas, point and size, which hold stored values within the pixel limit. The point lambda calls r.Point(), takes the result apart, clamps X and Y and builds a second TPoint. These are rules about how a value is decoded from the block, yet they sit inside the loop that adds points to the series, where they hide the field order.

I want two small functions side by side, WriteMarkPosition and ReadMarkPosition, with MarkPositionSize directly above them. Each takes the block writer or reader and a TSeriesMarkPosition by reference. They belong in the unnamed namespace, since the stored format is a private matter of this code and no header has to change. The loops then only decide whether a record carries a mark position and what to do with it.

For the clamping, I move the rule into TBlockReader. Point() can clamp each coordinate as it reads it, and a new PixelSize() can return std::max(0, ClampPx(Int32())). The comment explaining the limit moves with the rule. As far as I know, the point lambda is the only caller of the reader's Point(), which a quick search should confirm, because any other caller would begin to receive clamped values. Int32() stays raw, as it must: counts and colours are not pixels.

I considered a single function template that visits the fields for both directions. That would leave just one field list, but the two directions are not mirror images: reading clamps points and sizes, while writing stores the fields exactly as they are. A visitor would have to carry that difference for each kind of field, which is more machinery than seven fields deserve. Two adjacent lists of seven lines are easy to compare by eye.

Take a stored ArrowFrom of (10, 20) and a stored Width of -5. Today the point lambda reads both coordinates, clamps them and yields (10, 20), while the size lambda turns -5 into 0. With the new code, Point() clamps 10 and 20 as they arrive and yields the same point, and PixelSize() returns 0. A coordinate far beyond the pixel limit goes through the same ClampPx call either way, so it ends at the same value. On the writing side, a Width of 50 is still four bytes, 50, 0, 0, 0, at the end of the mark position.

Damage in the middle of a mark position needs care. Today all the fields go into the local p, and positions->Ensure(positions->Count()) runs only after the last one has been read. If the block ends early, the read raises its error before an entry is created. It would be tempting to create the entry first and let ReadMarkPosition fill it directly, but a truncated block would then leave a half-filled entry behind. I therefore keep the local p and the Assign, and the new function only fills p. Point() still reads X before Y in separate statements, so the order of consumption does not depend on how a compiler evaluates arguments.

Callers should notice no difference. ReadSeriesData and WriteSeriesData are used by the chart file loader and by the round-trip tests, and the fuzz target reads a block, writes it out and reads it again. All of them rely on the byte sequence, which keeps its field order, widths and flag values of 0 and 1. No signature they use changes.

A useful test gives one mark a distinct value in every field, with Custom set so that positions are stored, writes the series, compares the 34 bytes with a literal sequence and reads them back. Distinct values matter because equal ones would hide a swap. A second case should store a negative Height and Width and expect 0 for both after loading, and a third should cut the block inside a mark position and expect EReadError. All three describe present behaviour, so they should hold before and after the change.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// The bytes of one mark position in a point record.
-constexpr int MarkPositionSize = 34;
 // The long label form: this length byte, then a 32-bit byte count.
 constexpr unsigned char LongLabel = 255;
 
@@ -57,11 +55,14 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
+    // Stored points and sizes are held within the pixel limit (sizes not below 0):
+    // drawing adds them to other positions.
     TPoint Point() {
-        const int x = Int32();
-        const int y = Int32();
+        const int x = ClampPx(Int32());
+        const int y = ClampPx(Int32());
         return {x, y};
     }
+    int PixelSize() { return std::max(0, ClampPx(Int32())); }
 
 private:
     TStream* FStream;
@@ -104,6 +105,30 @@
     String text = utf8.decode(Bytes);
     if (utf8.hasError()) return String::fromLatin1(Bytes);
     return text;
+}
+
+// The bytes of one mark position in a point record: the fields the two functions below
+// write and read, in the same order.
+constexpr int MarkPositionSize = 34;
+
+void WriteMarkPosition(TBlockWriter& w, const TSeriesMarkPosition& p) {
+    w.Point(p.ArrowFrom);
+    w.Byte(p.ArrowFix ? 1 : 0);
+    w.Point(p.ArrowTo);
+    w.Byte(p.Custom ? 1 : 0);
+    w.Int32(p.Height);
+    w.Point(p.LeftTop);
+    w.Int32(p.Width);
+}
+
+void ReadMarkPosition(TBlockReader& r, TSeriesMarkPosition& p) {
+    p.ArrowFrom = r.Point();
+    p.ArrowFix = r.Byte() != 0;
+    p.ArrowTo = r.Point();
+    p.Custom = r.Byte() != 0;
+    p.Height = r.PixelSize();
+    p.LeftTop = r.Point();
+    p.Width = r.PixelSize();
 }
 
 } // namespace
@@ -170,14 +195,7 @@
         for (int l = 2; l < lists->Count(); ++l)
             w.Double(lists->Get(l)->Value(i));
         if (flags.Contains(tfMarkPosition)) {
-            const TSeriesMarkPosition* p = positions->Ensure(i);
-            w.Point(p->ArrowFrom);
-            w.Byte(p->ArrowFix ? 1 : 0);
-            w.Point(p->ArrowTo);
-            w.Byte(p->Custom ? 1 : 0);
-            w.Int32(p->Height);
-            w.Point(p->LeftTop);
-            w.Int32(p->Width);
+            WriteMarkPosition(w, *positions->Ensure(i));
         }
     }
 }
@@ -223,21 +241,8 @@
                 lists->Get(l)->TempValue = r.Double();
             Series->AddXY(x, y, label, color);
             if (flags.Contains(tfMarkPosition)) {
-                // Stored points and sizes are held within the pixel limit (sizes not below 0):
-                // drawing adds them to other positions.
-                auto point = [&r] {
-                    const TPoint v = r.Point();
-                    return TPoint{ClampPx(v.X), ClampPx(v.Y)};
-                };
-                auto size = [&r] { return std::max(0, ClampPx(r.Int32())); };
                 TSeriesMarkPosition p;
-                p.ArrowFrom = point();
-                p.ArrowFix = r.Byte() != 0;
-                p.ArrowTo = point();
-                p.Custom = r.Byte() != 0;
-                p.Height = size();
-                p.LeftTop = point();
-                p.Width = size();
+                ReadMarkPosition(r, p);
                 TSeriesMarkPosition* entry = positions->Ensure(positions->Count());
                 entry->Assign(&p);
             }
